Catalogue entries 1 to k still give duplicate rules, output menu entries, multiplier kinds, exchange kinds and the multiplier scope as bare numbers. The setting functions take scoped enumerations, and an integer does not convert to those, so the blocks do not fit their own vocabulary. A reader also has to look up what a 19 or a 99 stands for.

Please make every such code in this table use its declared name, including in the comments that quote the numbers. Each contest must keep exactly the rules its numbers stand for today, including any that look odd.

The blocks in this table describe each contest's rules with calls such as `Dupe(2)`, `Outputs({1, 2, 3, 4, 5, 6})`, `MultiplierKinds({4, 5})`, `Received(7, 5, 4)` and `Scope(1)`. The numbers are the codes that the suite stores, but nothing in the blocks says what they mean. The same digit also changes meaning from call to call: 4 is a duplicate rule in `Dupe(4)`, an ADIF export in `Outputs`, and a DOK in `MultiplierKinds` and `Received`.

This is more than a question of readability. The catalogue header declares `Dupe` with a `DupeRule`, `Outputs` with a list of `OutputMenuEntry`, `MultiplierKinds` with a list of `MultiplierKind`, `Received` and `Sent` with `ExchangeKind`, and `Scope` with `MultiplierScope`. All five types are `enum class` types, and C++ has no implicit conversion from `int` to a scoped enumeration. A literal 0 is no exception, so `Received(0, 0, 0)` fails just as `Dupe(2)` does. The table therefore cannot compile against its own vocabulary, and `contest_catalogue.cc` calls `AddEntries1tok` to fill the catalogue.

One way out is a set of local overloads that take `int` and cast. That would be short, but it would hide the mismatch, keep the unexplained numbers, and give up the check that the types provide: an exchange kind could again be passed as a multiplier kind unnoticed. Writing `static_cast` at each call has the same weakness with more noise. The header already says that codes are written by their names through `Ex`, `Multi` and `Menu`, so I follow that convention in every block.

The translation has to be purely by value. For duplicates, 1 is `kBandAndMode`, 2 is `kBand`, 4 is `kBandAndPeriod` and 5 is `kContest`. For exchange parts, 4 is `kDok`, 5 is `kLocator`, 6 is `kLocatorAlt`, 7 is `kSerialQsoNo`, 16 is `kMemberNumber`, 17 is `kLdk`, 19 is `kMemberNumber6` and 99 is `kCaptioned`. The two locator kinds are the easiest to mix up, so the VHF/UHF contest and the MSSprint contest must get `kLocatorAlt`, while the blocks that use 5 get `kLocator`.

Multiplier kinds are a separate enumeration even where the numbers coincide. `MultiplierKinds({2, 3, 4, 14})` in the 10-m contest becomes `kDxcc`, `kDlCounts`, `kDok` and `kSpecialPrefix`. In the Rheinland-Pfalz block, 10 is `kCallMulti` and 18 is `kDistrict`. The QCWA block uses kind 19, whose only name is `kNaval`. That reads strangely beside the multiplier name "QCWA", but it is the number the block has today, so I keep it.

The output lists are where names cost the most space. The list 1 to 6 occurs in five blocks, and the list 1 to 7 plus 10 occurs in five others. Spelled out each time, they would bury the rules that differ between the contests. I therefore put these two lists into small file-local functions, `StandardOutputs` and `StandardOutputsWithBandLists`. The second name is accurate, because 7 and 10 are `kPaperBandList` and `kElogBandList`, exactly the two entries that it adds to the first list.

The remaining output lists stay written out in their blocks. Two of them occur twice each, and the others occur once, so more helpers would save little and would need increasingly contrived names. I use functions returning a `Setting` rather than a shared `std::initializer_list` object, because `Outputs` is then called with a braced list in the ordinary way and nobody has to think about the lifetime of the list's backing array.

For exchange fields that do not exist, `Received` and `Sent` have `Ex::kNone` as the default for fields 3 and 4. `Received(4, 0, 0)` can therefore become `Received(Ex::kDok)` with the same meaning. The groups "6" and "7 and higher" of the Rheinland-Pfalz block are different: a later group applies on top of the first one, which sets a DOK exchange. There I write `Received(Ex::kNone)` and `Sent(Ex::kNone)` explicitly, since leaving the calls out would let the DOK exchange through.

Some numbers are meant to stay numbers. The first argument of `Period` is a period number and is declared as `int`, so `Period(2, ...)` is already right. The empty lists in `MultiplierKinds({})` also remain, because an empty list is how a group clears the kinds.

As a first example, take code '1' with class 1. At present its settings start with `Dupe(2)`, `Outputs({1, 2, 3, 4, 5, 6, 7, 8, 10})` and `Received(7, 4, 0)`, and the compiler rejects each of these calls. With the names they become `DupeRule::kBand`, the nine matching menu entries and `Received(Ex::kSerialQsoNo, Ex::kDok)`. The definition should then hold duplicate rule 2, output kinds 1 to 8 and 10, and received exchange kinds 7, 4 and 0.

As a second example, take code 'h' with class 4. Group "4" has `MultiplierKinds({4, 5, 10})` and `Received(4, 5, 0)` today, which do not compile either. The named form is `kDok`, `kLocator` and `kCallMulti` for the multipliers and `kDok`, `kLocator` for the exchange. That gives the element set 4, 5 and 10 and the received kinds 4, 5 and 0.

The names also make an oddity in that group easier to see. `Sent` puts the locator kind in field 3, while `SentValues(kOwnDok, kEmpty, kOwnLocatorFour)` supplies the locator for field 4. The QCWA block similarly sends its number in field 3, although only field 2 has a kind. Both may be deliberate or may be slips, but correcting them would change what a contest sends, so I leave the arrangement exactly as it is.

Three comments quote the numbers and would become stale. The one on the Aktivitätstag block compares `Dupe(5)` with the `Dupe(2)` of its neighbours. I reword it to name the rules and to refer to entries '2' and '3', because the entry that follows uses 4 rather than 2. The Naval comment mentions `Scope(1)` and the QCWA comment explains "the 19", so both now use the declared names.

A test should pin down the numbers in the built definition, not the names, because the stored codes are what must not move. For each code from '1' to 'k' it can build every class and one number beyond the last, then compare the duplicate rule, output kinds, multiplier kinds, both exchange kind arrays and the scope with literal values. The most valuable cases are the two shared output lists, the locator kinds 5 and 6, the member number kinds 16 and 19, and classes 6 and 7 of 'h', where the exchange kinds must all be 0.

@@ -65,6 +65,20 @@
 const DokListData kRheinlandPfalzWocheDoks{
     {"Z11", "Z22", "Z74", "Z77", "Z82", "JR", "DVK", "RP", "DST2008", "CPU"}, "K"};
 
+// The output menu entries shared by entries '2', '3', 'c', '6' and '7': cover and QSO list, each as
+// E-Log and on paper, and the STF and ADIF files.
+Setting StandardOutputs() {
+  return Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif, Menu::kPaperCover,
+                  Menu::kPaperQsoList});
+}
+
+// The same entries with the band list on paper and as E-Log added, shared by entries '9', 'a', 'b',
+// 'd' and 'e'.
+Setting StandardOutputsWithBandLists() {
+  return Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif, Menu::kPaperCover,
+                  Menu::kPaperQsoList, Menu::kPaperBandList, Menu::kElogBandList});
+}
+
 }  // namespace
 
 // Appends eighteen entries in the order of the file header, from code '1' to 'k', without clearing
@@ -90,9 +104,14 @@
                   {"D - Einmannstationen, 2 X CW, DL, <= 100 W Output", "Klasse D"},
                   {"E - Einmannstationen, Mixed, nicht-DL", "Klasse E"},
                   {"F - Einmannstationen, 2 X CW, nicht-DL", "Klasse F"}},
-      .all_classes = {Dupe(2), Outputs({1, 2, 3, 4, 5, 6, 7, 8, 10}),
-                      MultiplierKinds({2, 3, 4, 14}), MultiplierNames({"DOK", "DXCC"}),
-                      Received(7, 4, 0), Sent(7, 4, 0), SentValues(kEmpty, kOwnDok, kEmpty),
+      .all_classes = {Dupe(DupeRule::kBand),
+                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif,
+                               Menu::kPaperCover, Menu::kPaperQsoList, Menu::kPaperBandList,
+                               Menu::kPaperMultiList, Menu::kElogBandList}),
+                      MultiplierKinds({Multi::kDxcc, Multi::kDlCounts, Multi::kDok,
+                                       Multi::kSpecialPrefix}),
+                      MultiplierNames({"DOK", "DXCC"}), Received(Ex::kSerialQsoNo, Ex::kDok),
+                      Sent(Ex::kSerialQsoNo, Ex::kDok), SentValues(kEmpty, kOwnDok, kEmpty),
                       Modes({"SSB", "CW"}), Bands("i"), SetsStatisticsFlag()},
       .groups = {Group("0 and higher", {})},
   });
@@ -110,8 +129,10 @@
       .end_time = "21:00:00",
       .offset_hours = -2,
       .classes = {{"alle", ""}},
-      .all_classes = {Dupe(2), Outputs({1, 2, 3, 4, 5, 6}), MultiplierKinds({4, 5}),
-                      MultiplierNames({"DOK", "Loc"}), Received(4, 5, 0), Sent(4, 5, 0),
+      .all_classes = {Dupe(DupeRule::kBand), StandardOutputs(),
+                      MultiplierKinds({Multi::kDok, Multi::kLocator}),
+                      MultiplierNames({"DOK", "Loc"}), Received(Ex::kDok, Ex::kLocator),
+                      Sent(Ex::kDok, Ex::kLocator),
                       SentValues(kOwnDok, kOwnLocatorFour, kEmpty), Modes({"SSB", "CW", "FM"}),
                       Bands("k"), MultiplierDoks(kWestfalenNordQrpDoks), SetsStatisticsFlag()},
       .groups = {Group("0 and higher", {})},
@@ -130,8 +151,8 @@
       .end_time = "",
       .offset_hours = -2,
       .classes = {{"SSB/CW", ""}, {"SWL", ""}},
-      .all_classes = {Dupe(2), Outputs({1, 2, 3, 4, 5, 6}), MultiplierKinds({4}),
-                      MultiplierNames({"DOK"}), Received(4, 0, 0), Sent(4, 0, 0),
+      .all_classes = {Dupe(DupeRule::kBand), StandardOutputs(), MultiplierKinds({Multi::kDok}),
+                      MultiplierNames({"DOK"}), Received(Ex::kDok), Sent(Ex::kDok),
                       SentValues(kOwnDok, kEmpty, kEmpty), Modes({"SSB", "CW"}), Bands("bci"),
                       MultiplierDoks(kWestfalenNordDoks), SetsStatisticsFlag()},
       .groups =
@@ -142,8 +163,8 @@
   });
 
   // Times use "19:00" without seconds, where entry '2' writes "19:00:00"; both forms occur in this
-  // table. Dupe(5) differs from the Dupe(2) of its neighbours, and Bands("kl") names two bands for
-  // the single class.
+  // table. DupeRule::kContest differs from the kBand of entries '2' and '3', and Bands("kl") names
+  // two bands for the single class.
   table.push_back({
       .code = 'c',
       .contest_name = "Westfalen Nord Aktivitätstag",
@@ -154,8 +175,8 @@
       .end_time = "21:00",
       .offset_hours = -2,
       .classes = {{"alle", ""}},
-      .all_classes = {Dupe(5), Outputs({1, 2, 3, 4, 5, 6}), MultiplierKinds({4}),
-                      MultiplierNames({"DOK"}), Received(4, 0, 0), Sent(4, 0, 0),
+      .all_classes = {Dupe(DupeRule::kContest), StandardOutputs(), MultiplierKinds({Multi::kDok}),
+                      MultiplierNames({"DOK"}), Received(Ex::kDok), Sent(Ex::kDok),
                       SentValues(kOwnDok, kEmpty, kEmpty), Modes({"SSB", "CW", "FM"}), Bands("kl"),
                       MultiplierDoks(kWestfalenNordAktivDoks), SetsStatisticsFlag()},
       .groups = {Group("0 and higher", {})},
@@ -181,8 +202,9 @@
                   {"Nov. 2- Nichtmitglieder (max. 150W Output)", "", 2},
                   {"Nov. 3- QRP Stationen (max. 5W Output)", "", 2}},
       .all_classes = {Period(1, "22.02.2009", "09:00:00", "17:00:00", "bcgei"),
-                      Period(2, "01.11.2009", "09:00:00", "17:00:00", "bcgei"), Dupe(4),
-                      Outputs({1, 2, 3, 4, 5, 6}), Received(99, 0, 0), Sent(99, 0, 0),
+                      Period(2, "01.11.2009", "09:00:00", "17:00:00", "bcgei"),
+                      Dupe(DupeRule::kBandAndPeriod), StandardOutputs(), Received(Ex::kCaptioned),
+                      Sent(Ex::kCaptioned),
                       SentValues(kContestNumberOrNm, kEmpty, kEmpty), Modes({"CW"}), Bands("bcegi"),
                       SetsStatisticsFlag()},
       .groups = {Group("0 and higher", {})},
@@ -211,22 +233,29 @@
                       Period(5, "12.04.2009", "07:00:00", "09:00:00", "b"),
                       Period(6, "12.04.2009", "09:00:00", "11:00:00", "c"),
                       Period(7, "13.04.2009", "13:00:00", "16:00:00", "k"),
-                      Period(8, "13.04.2009", "16:00:00", "18:00:00", "l"), Dupe(1),
-                      Outputs({1, 2, 3, 4, 5, 6}), BandFollowsPeriod(), SetsStatisticsFlag()},
+                      Period(8, "13.04.2009", "16:00:00", "18:00:00", "l"),
+                      Dupe(DupeRule::kBandAndMode), StandardOutputs(), BandFollowsPeriod(),
+                      SetsStatisticsFlag()},
       .groups =
           {
               Group("0, 1",
-                    {MultiplierKinds({2, 3, 14, 16}), MultiplierNames({"DXCC", "DIG"}),
-                     Received(16, 0, 0), Sent(16, 0, 0), SentValues(kContestNumber, kEmpty, kEmpty),
+                    {MultiplierKinds({Multi::kDxcc, Multi::kDlCounts, Multi::kSpecialPrefix,
+                                      Multi::kMemberNumber}),
+                     MultiplierNames({"DXCC", "DIG"}), Received(Ex::kMemberNumber),
+                     Sent(Ex::kMemberNumber), SentValues(kContestNumber, kEmpty, kEmpty),
                      Modes({"SSB"}), Bands("bcegi")}),
               Group("2", {Modes({"CW"})}),
               Group("3",
-                    {MultiplierKinds({5, 16}), MultiplierNames({"Loc", "DIG"}), Received(16, 5, 0),
-                     Sent(16, 5, 0), SentValues(kContestNumber, kOwnLocatorFour, kEmpty),
+                    {MultiplierKinds({Multi::kLocator, Multi::kMemberNumber}),
+                     MultiplierNames({"Loc", "DIG"}), Received(Ex::kMemberNumber, Ex::kLocator),
+                     Sent(Ex::kMemberNumber, Ex::kLocator),
+                     SentValues(kContestNumber, kOwnLocatorFour, kEmpty),
                      Modes({"SSB", "CW", "FM"}), Bands("k")}),
               Group("4",
-                    {MultiplierKinds({5, 16}), MultiplierNames({"Loc", "DIG"}), Received(16, 5, 0),
-                     Sent(16, 5, 0), SentValues(kContestNumber, kOwnLocatorFour, kEmpty),
+                    {MultiplierKinds({Multi::kLocator, Multi::kMemberNumber}),
+                     MultiplierNames({"Loc", "DIG"}), Received(Ex::kMemberNumber, Ex::kLocator),
+                     Sent(Ex::kMemberNumber, Ex::kLocator),
+                     SentValues(kContestNumber, kOwnLocatorFour, kEmpty),
                      Modes({"SSB", "CW", "FM"}), Bands("l")}),
               Group("5 and higher", {MultiplierNames({}), Modes({}), Bands("")}),
           },
@@ -251,8 +280,12 @@
                   {"B: 5-50W Output UHF 70cm", "Klasse B UHF 70cm"},
                   {"C: mehr als 50W Output VHF 2m", "Klasse C VHF 2m"},
                   {"C: mehr als 50W Output UHF 70cm", "Klasse C UHF 70cm"}},
-      .all_classes = {Dupe(2), Outputs({1, 2, 4, 5, 6, 7, 10, 13}), Received(7, 99, 6),
-                      Sent(7, 99, 6), Modes({"CW"})},
+      .all_classes = {Dupe(DupeRule::kBand),
+                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kAdif, Menu::kPaperCover,
+                               Menu::kPaperQsoList, Menu::kPaperBandList, Menu::kElogBandList,
+                               Menu::kEdi}),
+                      Received(Ex::kSerialQsoNo, Ex::kCaptioned, Ex::kLocatorAlt),
+                      Sent(Ex::kSerialQsoNo, Ex::kCaptioned, Ex::kLocatorAlt), Modes({"CW"})},
       .groups =
           {
               Group("0, 1", {SentValues(kEmpty, "A", kOwnLocator), Bands("k")}),
@@ -289,8 +322,9 @@
                   {"Portable, multi operator, high power, assisted",
                    "Portable-multi operator-high power-assisted"},
                   {"Fixed", "Fixed"}},
-      .all_classes = {Dupe(2), Outputs({1, 2, 3, 4, 5, 6, 7, 10}), MultiplierKinds({2, 3, 14}),
-                      MultiplierNames({"DXCC"}), Received(7, 0, 0), Sent(7, 0, 0),
+      .all_classes = {Dupe(DupeRule::kBand), StandardOutputsWithBandLists(),
+                      MultiplierKinds({Multi::kDxcc, Multi::kDlCounts, Multi::kSpecialPrefix}),
+                      MultiplierNames({"DXCC"}), Received(Ex::kSerialQsoNo), Sent(Ex::kSerialQsoNo),
                       Modes({"CW", "SSB"}), Bands("abcegi")},
       .groups = {Group("0 and higher", {})},
   });
@@ -314,8 +348,9 @@
                   {"Klasse D:40m  CW", "Klasse D"},
                   {"Klasse E:2m   SSB/FM", "Klasse E"},
                   {"Klasse F:70cm SSB/FM", "Klasse F"}},
-      .all_classes = {Dupe(2), Outputs({1, 2, 3, 4, 5, 6, 7, 10}), MultiplierKinds({4}),
-                      MultiplierNames({"DOK"}), Received(99, 4, 0), Sent(99, 4, 0),
+      .all_classes = {Dupe(DupeRule::kBand), StandardOutputsWithBandLists(),
+                      MultiplierKinds({Multi::kDok}), MultiplierNames({"DOK"}),
+                      Received(Ex::kCaptioned, Ex::kDok), Sent(Ex::kCaptioned, Ex::kDok),
                       SentValues(kOwnDok, kEmpty, kEmpty), MultiplierDoks(kNordrheinDoks)},
       .groups =
           {
@@ -344,9 +379,11 @@
       .offset_hours = -1,
       .classes = {{"alle", ""}},
       .all_classes = {Period(1, "21.12.2008", "08:00:00", "09:00:00", "b"),
-                      Period(2, "21.12.2008", "09:00:00", "10:00:00", "c"), Dupe(2),
-                      Outputs({1, 2, 3, 4, 5, 6, 7}), MultiplierKinds({17}),
-                      MultiplierNames({"LDK"}), Received(17, 99, 0), Sent(17, 99, 0),
+                      Period(2, "21.12.2008", "09:00:00", "10:00:00", "c"), Dupe(DupeRule::kBand),
+                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif,
+                               Menu::kPaperCover, Menu::kPaperQsoList, Menu::kPaperBandList}),
+                      MultiplierKinds({Multi::kLdk}), MultiplierNames({"LDK"}),
+                      Received(Ex::kLdk, Ex::kCaptioned), Sent(Ex::kLdk, Ex::kCaptioned),
                       SentValues(kOwnLdk, kContestNumber, kEmpty), Captions("", "RTC-Nr", ""),
                       Modes({"CW"}), Bands("bc"), BandFollowsPeriod()},
       .groups = {Group("0 and higher", {})},
@@ -369,8 +406,10 @@
                   {"Q R P  (5W out / 10W in)", "QRP"},
                   {"M P    (20W out / 40W in)", "MP"},
                   {"Keine QRO-Klasse", "keine QRO-Klasse"}},
-      .all_classes = {Dupe(2), Outputs({1, 2, 3, 4, 5, 6, 7, 10}), MultiplierKinds({2, 3}),
-                      MultiplierNames({"DXCC"}), Received(7, 99, 0), Sent(7, 99, 0),
+      .all_classes = {Dupe(DupeRule::kBand), StandardOutputsWithBandLists(),
+                      MultiplierKinds({Multi::kDxcc, Multi::kDlCounts}), MultiplierNames({"DXCC"}),
+                      Received(Ex::kSerialQsoNo, Ex::kCaptioned),
+                      Sent(Ex::kSerialQsoNo, Ex::kCaptioned),
                       Captions("", "Klasse", ""), Modes({"CW"}), Bands("bce")},
       .groups =
           {
@@ -398,8 +437,9 @@
                   {"Klasse B: 80m + 40m CW", "Klasse B"},
                   {"Klasse C: 10m  SSB+CW+FM", "Klasse C"},
                   {"Klasse D: 2m + 70cm SSB+CW", "Klasse D"}},
-      .all_classes = {Dupe(1), Outputs({1, 2, 3, 4, 5, 6, 7, 10}), MultiplierKinds({4}),
-                      MultiplierNames({"DOK"}), Received(4, 0, 0), Sent(4, 0, 0),
+      .all_classes = {Dupe(DupeRule::kBandAndMode), StandardOutputsWithBandLists(),
+                      MultiplierKinds({Multi::kDok}), MultiplierNames({"DOK"}), Received(Ex::kDok),
+                      Sent(Ex::kDok),
                       SentValues(kOwnDok, kEmpty, kEmpty), MultiplierDoks(kSaarDoks),
                       AreaDoks(kSaarDoks)},
       .groups =
@@ -427,9 +467,12 @@
       .offset_hours = -2,
       .classes = {{"Sektion A - 144MHz", "Sektion A"}, {"Sektion B - 432MHz", "Sektion B"}},
       .all_classes = {Period(1, "18.04.2009", "13:00:00", "16:00:00", "k"),
-                      Period(2, "19.04.2009", "08:00:00", "10:00:00", "l"), Dupe(1),
-                      Outputs({1, 2, 3, 4, 5, 6, 7, 10}), MultiplierKinds({4, 5}),
-                      MultiplierNames({"Loc", "DOK"}), Received(7, 5, 4), Sent(7, 5, 4),
+                      Period(2, "19.04.2009", "08:00:00", "10:00:00", "l"),
+                      Dupe(DupeRule::kBandAndMode), StandardOutputsWithBandLists(),
+                      MultiplierKinds({Multi::kDok, Multi::kLocator}),
+                      MultiplierNames({"Loc", "DOK"}),
+                      Received(Ex::kSerialQsoNo, Ex::kLocator, Ex::kDok),
+                      Sent(Ex::kSerialQsoNo, Ex::kLocator, Ex::kDok),
                       SentValues(kEmpty, kOwnLocatorFour, kOwnDok), MultiplierDoks(kNordDoks),
                       AreaDoks(kNordDoks), BandFollowsPeriod()},
       .groups =
@@ -457,9 +500,14 @@
                   {"Sektion B - Stationen außerhalb DARC-Distrikt I", "Sektion B"}},
       .all_classes = {Period(1, "15.11.2008", "14:00:00", "17:00:00", "k"),
                       Period(2, "16.11.2008", "08:30:00", "10:30:00", "l"),
-                      Period(3, "16.11.2008", "11:00:00", "12:00:00", "m"), Dupe(1),
-                      Outputs({1, 2, 4, 5, 6, 7, 10}), MultiplierKinds({4, 5}),
-                      MultiplierNames({"Loc", "DOK"}), Received(7, 5, 4), Sent(7, 5, 4),
+                      Period(3, "16.11.2008", "11:00:00", "12:00:00", "m"),
+                      Dupe(DupeRule::kBandAndMode),
+                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kAdif, Menu::kPaperCover,
+                               Menu::kPaperQsoList, Menu::kPaperBandList, Menu::kElogBandList}),
+                      MultiplierKinds({Multi::kDok, Multi::kLocator}),
+                      MultiplierNames({"Loc", "DOK"}),
+                      Received(Ex::kSerialQsoNo, Ex::kLocator, Ex::kDok),
+                      Sent(Ex::kSerialQsoNo, Ex::kLocator, Ex::kDok),
                       SentValues(kEmpty, kOwnLocatorFour, kOwnDok), Modes({"CW", "SSB"}),
                       Bands("klm"), MultiplierDoks(kUkwNordseeDoks), AreaDoks(kUkwNordseeDoks),
                       BandFollowsPeriod()},
@@ -488,44 +536,52 @@
                           {"VHF Sektion D: 2 m alle Betriebsarten", ""},
                           {"UHF Sektion E: 70/23/12cm alle Betriebsarten", ""},
                           {"SWL Sektion F: 80/10/2 m, 70/23/12 cm alle Betriebsarten", ""}},
-              .all_classes = {Dupe(4), Outputs({1, 2, 4, 5, 6}), SetsStatisticsFlag()},
+              .all_classes = {Dupe(DupeRule::kBandAndPeriod),
+                              Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kAdif,
+                                       Menu::kPaperCover, Menu::kPaperQsoList}),
+                              SetsStatisticsFlag()},
               .groups =
                   {
                       Group(
                           "0, 1",
-                          {MultiplierKinds({4, 10, 18}), MultiplierNames({"DOK", "Callmulti"}),
-                           Received(4, 0, 0), Sent(4, 0, 0), SentValues(kOwnDok, kEmpty, kEmpty),
+                          {MultiplierKinds({Multi::kDok, Multi::kCallMulti, Multi::kDistrict}),
+                           MultiplierNames({"DOK", "Callmulti"}), Received(Ex::kDok),
+                           Sent(Ex::kDok), SentValues(kOwnDok, kEmpty, kEmpty),
                            Modes({"SSB"}), Bands("b"),
                            Values({"DA0RP", "DF0RLP", "DF0RPJ", "DK0RLP", "DL0RP", "DM0K", "DL0K"}),
                            MultiplierDoks(kRheinlandPfalzWocheDoks),
                            AreaDoks(kRheinlandPfalzWocheDoks)}),
                       Group("2", {Modes({"CW"})}),
                       Group("3", {Modes({"SSB", "CW", "FM", "DIGITAL"}), Bands("i")}),
-                      Group("4", {MultiplierKinds({4, 5, 10}),
-                                  MultiplierNames({"DOK", "Callmulti", "Loc"}), Received(4, 5, 0),
-                                  Sent(4, 5, 0), SentValues(kOwnDok, kEmpty, kOwnLocatorFour),
+                      Group("4", {MultiplierKinds({Multi::kDok, Multi::kLocator,
+                                                   Multi::kCallMulti}),
+                                  MultiplierNames({"DOK", "Callmulti", "Loc"}),
+                                  Received(Ex::kDok, Ex::kLocator), Sent(Ex::kDok, Ex::kLocator),
+                                  SentValues(kOwnDok, kEmpty, kOwnLocatorFour),
                                   Modes({"SSB", "CW", "FM", "DIGITAL"}), Bands("k"),
                                   MultiplierDoks(kNoDoks), AreaDoks(kNoDoks)}),
-                      Group("5", {MultiplierKinds({4, 5, 10}),
-                                  MultiplierNames({"DOK", "Callmulti", "Loc"}), Received(4, 5, 0),
-                                  Sent(4, 5, 0), SentValues(kOwnDok, kEmpty, kOwnLocatorFour),
+                      Group("5", {MultiplierKinds({Multi::kDok, Multi::kLocator,
+                                                   Multi::kCallMulti}),
+                                  MultiplierNames({"DOK", "Callmulti", "Loc"}),
+                                  Received(Ex::kDok, Ex::kLocator), Sent(Ex::kDok, Ex::kLocator),
+                                  SentValues(kOwnDok, kEmpty, kOwnLocatorFour),
                                   Modes({"SSB", "CW", "FM", "DIGITAL"}),
                                   Bands("lmn"), MultiplierDoks(kNoDoks), AreaDoks(kNoDoks)}),
                       Group("6", {MultiplierKinds({}), MultiplierNames({}),
-                                  Received(0, 0, 0), Sent(0, 0, 0), NoSentValues(),
+                                  Received(Ex::kNone), Sent(Ex::kNone), NoSentValues(),
                                   ListenerLog(), Modes({"SSB", "CW", "FM", "DIGITAL"}),
                                   Bands("biklmn"), Values({}), MultiplierDoks(kNoDoks),
                                   AreaDoks(kNoDoks), Message("SWL wird nicht unterstützt")}),
                       Group("7 and higher",
-                            {MultiplierKinds({}), MultiplierNames({}), Received(0, 0, 0),
-                             Sent(0, 0, 0), NoSentValues(), Modes({}),
+                            {MultiplierKinds({}), MultiplierNames({}), Received(Ex::kNone),
+                             Sent(Ex::kNone), NoSentValues(), Modes({}),
                              Bands(""), Values({}), MultiplierDoks(kNoDoks), AreaDoks(kNoDoks)}),
                   },
           });
 
-  // MultiplierFilter("Naval") repeats the single multiplier name, and Scope(1) appears here and in
-  // the two entries after it. Group "4" turns on ListenerLog for the fourth class, "all band SWL";
-  // group "0, 1, 5 and higher" gives mixed CW and SSB to the rest.
+  // MultiplierFilter("Naval") repeats the single multiplier name, and MultiplierScope::kPerContest
+  // appears here and in the two entries after it. Group "4" turns on ListenerLog for the fourth
+  // class, "all band SWL"; group "0, 1, 5 and higher" gives mixed CW and SSB to the rest.
   table.push_back({
       .code = 'i',
       .contest_name = "Naval-Contest",
@@ -541,10 +597,14 @@
                   {"all band SWL", ""},
                   {"Naval-Club-Station (multi op) all band, mixed mode", ""},
                   {"Non Naval", ""}},
-      .all_classes = {Dupe(2), Outputs({1, 2, 4, 5, 6, 10}), MultiplierKinds({19}),
-                      MultiplierNames({"Naval"}), Received(19, 0, 0), Sent(19, 0, 0),
+      .all_classes = {Dupe(DupeRule::kBand),
+                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kAdif, Menu::kPaperCover,
+                               Menu::kPaperQsoList, Menu::kElogBandList}),
+                      MultiplierKinds({Multi::kNaval}), MultiplierNames({"Naval"}),
+                      Received(Ex::kMemberNumber6), Sent(Ex::kMemberNumber6),
                       SentValues(kContestNumberText, kEmpty, kEmpty), Bands("bcgei"),
-                      MultiplierFilter("Naval"), Scope(1), SetsStatisticsFlag()},
+                      MultiplierFilter("Naval"), Scope(MultiplierScope::kPerContest),
+                      SetsStatisticsFlag()},
       .groups =
           {
               Group("0, 1, 5 and higher", {Modes({"CW", "SSB"})}),
@@ -569,9 +629,12 @@
       .classes = {{"QRP (maximal 1,5 KW ERP/2.5KW EIRP)", ""},
                   {"QRO (größer 1,5 KW ERP/12KW EIRP)", ""},
                   {"VINTAGE (ohne Leistungbegrenzung)", ""}},
-      .all_classes = {Dupe(2), Outputs({1, 2, 4, 5, 6, 10}), Received(6, 0, 0), Sent(6, 0, 0),
-                      SentValues(kOwnLocator, kEmpty, kEmpty), Bands("k"), Scope(1),
-                      SetsStatisticsFlag()},
+      .all_classes = {Dupe(DupeRule::kBand),
+                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kAdif, Menu::kPaperCover,
+                               Menu::kPaperQsoList, Menu::kElogBandList}),
+                      Received(Ex::kLocatorAlt), Sent(Ex::kLocatorAlt),
+                      SentValues(kOwnLocator, kEmpty, kEmpty), Bands("k"),
+                      Scope(MultiplierScope::kPerContest), SetsStatisticsFlag()},
       .groups =
           {
               Group("0, 1, 2, 4 and higher", {Modes({"CW", "SSB", "FSK441"})}),
@@ -580,8 +643,8 @@
   });
 
   // The own number goes in the middle sent slot, with the first slot left empty, while
-  // Received(19, 0, 0) puts the 19 in the first slot. One class and one empty group mean
-  // all_classes is the whole configuration for this entry.
+  // Received(Ex::kMemberNumber6) puts the member number in the first slot. One class and one empty
+  // group mean all_classes is the whole configuration for this entry.
   table.push_back({
       .code = 'k',
       .contest_name = "QCWA-Party",
@@ -592,10 +655,13 @@
       .end_time = "11:00:00",
       .offset_hours = -2,
       .classes = {{"alle", ""}},
-      .all_classes = {Dupe(1), Outputs({1, 2, 3, 4, 5, 6, 7}), MultiplierKinds({19}),
-                      MultiplierNames({"QCWA"}), Received(19, 0, 0), Sent(19, 0, 0),
+      .all_classes = {Dupe(DupeRule::kBandAndMode),
+                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif,
+                               Menu::kPaperCover, Menu::kPaperQsoList, Menu::kPaperBandList}),
+                      MultiplierKinds({Multi::kNaval}), MultiplierNames({"QCWA"}),
+                      Received(Ex::kMemberNumber6), Sent(Ex::kMemberNumber6),
                       SentValues(kEmpty, kContestNumber, kEmpty), Modes({"CW", "SSB", "DIGITAL"}),
-                      Bands("bc"), Scope(1), SetsStatisticsFlag()},
+                      Bands("bc"), Scope(MultiplierScope::kPerContest), SetsStatisticsFlag()},
       .groups = {Group("0 and higher", {})},
   });
 }
